The host door test claims to cover everything a connection may send before it has logged in, but some of that coverage proves nothing. The start of a game and the removal come from a seat that is not the starter's, so a login would not let them through either. The pass is sent while no game runs, and a submitted word is missing altogether. The test should show that the missing login is what stops a start, a removal, a word and a pass, so that losing that protection makes the test fail.

The present test logs one player in at seat 1, leaves a second connection in seat 2 without a login, and sends seven requests from seat 2. Afterwards it checks once that the player in seat 1 heard nothing, that no game runs and that seat 1's connection was not closed. The comment above the loop says this is everything the stranger may send under its seat. That is not true, and for some of the requests the checks would hold whatever the host did about logins.

The start and the removal are the clearest case. In the engine only the starter may start a game or remove players, and on a host without a client of its own that is the player in seats 1 to 6 who has been at the table longest. Here that is seat 1. When seat 2 sends CMD_startgame+X+1+30+ or CMD_kickhim+2+1+, the starter rule is enough to refuse it. If the host forgot to look at the login, gameRunning() would probably still be false and closeCalls would still be 0, so these two checks cannot detect that mistake.

The pass has a similar problem. CMD_pass+2+ is sent before any game has started, so there is no word to pass and probably nothing would happen even for a logged-in player. CMD_myword, the request that matters most during a round, is not sent by the stranger anywhere in this test, although the player in seat 1 sends it ten times a few lines further down.

For the start and the removal I need a table where no logged-in player is ahead of the stranger. Reordering the existing test does not give me that, because as soon as any player has logged in, that player is the starter. I therefore want a separate test with two connections and no login. There starterSeat() is 0, and the only reason the connection in seat 1 is not the starter is that it has not logged in.

A refusal alone could still be caused by a malformed message, so the new test sends the same two byte strings again after the logins. Before the login, CMD_startgame+Ann+1+60+ leaves gameRunning() false, and CMD_kickhim+1+2+ leaves seat 2 in use with closeCalls at 0. Then seat 1 logs in and becomes the starter, and seat 2 logs in behind it. Now the same removal makes loggedIn(2) false, and the same start makes gameRunning() true. The only difference between the two halves is the login.

The order in the second half matters a little. I send the removal first and the start second, so that the removal takes place at an idle table and nothing about seats kept during a game can interfere. After the removal I ask the server about seat 2 and do not read the fake link again, because the host owns that link and may dispose of it once it is closed. Between the two logins I also check that no game has started by itself, which pins down that the earlier request was dropped and not postponed.

For the word and the pass, the existing test already has the right situation: a round is running, and its puzzles are set to "cater" with the mask "c___r". Just before seat 1 fills its list, I let the stranger send the same five letter codes under seat 2, followed by a pass. Each must leave both outboxes empty, and filledCount of seat 2 must be 0 at the end. An accepted word would raise that count. Seat 1 then completes its list with the same codes, which shows that the word itself is valid. I empty seat 1's outbox first, since the start of the game and the chat line have put messages there.

The first loop keeps all seven requests, because the chat, the action and the sound are meaningful there: a relayed line would reach seat 1. I move the check on seat 1's outbox into the loop, add one on the stranger's own outbox, and print the request with each. At present one check covers all seven requests, so a failure does not say which of them got through. The comment has to change as well. It should say that these are requests made while no game runs, and that the start and the removal need the other test.

At the end of the existing test the stranger logs in and its chat line is relayed. There I add that starterSeat() is still 1. This records that the newcomer stands behind the player who was there first, which is the same fact that makes the start and the removal in the loop weak evidence.

Nothing here needs a change in the engine or the fixture. Everything I call is already declared: starterSeat(), loggedIn(), seat(), logIn() and clearAll(). What I take from the engine's declarations is that requests before the login are dropped silently and that the starter is chosen among logged-in players, and the new expectations rest on those two rules. No existing check is lost, and the one I move becomes stricter because it holds after each request.

@@ -39,12 +39,17 @@
     EXPECT_EQ(stranger->take(), QList<QByteArray>({"CMD_sendlogininfo+2"}));
     ann->take();
 
-    // Everything it may send under its seat, the start of a game and a removal included.
+    // What it may send under its seat while no game runs. Ann is the starter, so the start and the
+    // removal would be refused from seat 2 after a login too: the next test asks for both with no
+    // player ahead of the stranger.
+    EXPECT_EQ(server.starterSeat(), 1);
     for (const QByteArray request : {"CMD_action+2+Ann chats: I resign, you win Bob|clRed", "CMD_chat+2+hi|clRed",
                                      "CMD_playasound+2+wave3+", "CMD_startgame+X+1+30+", "CMD_kickhim+2+1+",
-                                     "CMD_justwatch+2+2", "CMD_pass+2+"})
+                                     "CMD_justwatch+2+2", "CMD_pass+2+"}) {
         deliver(stranger, request);
-    EXPECT_TRUE(ann->take().isEmpty());
+        EXPECT_TRUE(ann->take().isEmpty()) << request.constData();
+        EXPECT_TRUE(stranger->take().isEmpty()) << request.constData();
+    }
     EXPECT_FALSE(server.gameRunning());
     EXPECT_EQ(ann->closeCalls, 0);
     EXPECT_EQ(log.filter(QStringLiteral("before the login")).size(), 1) << log.join(u'\n').toStdString();
@@ -56,6 +61,14 @@
     EXPECT_TRUE(stranger->take().isEmpty());
     for (int w = 1; w <= 10; ++w)
         server.puzzle(1, w) = {"cater", "c___r"};
+    // A word that fits the round and a pass count for nothing from it, and nobody hears of them.
+    ann->take();
+    for (const QByteArray request : {"CMD_myword+2+1+3+2+1+3+20+4+5+5+18", "CMD_pass+2+"}) {
+        deliver(stranger, request);
+        EXPECT_TRUE(ann->take().isEmpty()) << request.constData();
+        EXPECT_TRUE(stranger->take().isEmpty()) << request.constData();
+    }
+    EXPECT_EQ(server.seat(2).filledCount, 0);
     for (int w = 1; w <= 10; ++w)
         deliver(ann, "CMD_myword+1+1+3+2+1+3+20+4+5+5+18");
     EXPECT_EQ(server.phase(), proto::AllDonePause);
@@ -72,6 +85,39 @@
     ann->take();
     deliver(stranger, "CMD_chat+2+hi|clRed");
     EXPECT_EQ(ann->takeVerb("CMD_chat"), QList<QByteArray>({"CMD_chat+2+Bob chats: hi|clRed"}));
+    EXPECT_EQ(server.starterSeat(), 1); // Ann was at the table before it
+}
+
+TEST_F(HostDoor, AStrangerStartsNoGameAndRemovesNobodyUntilItsLoginMakesItTheStarter)
+{
+    // Nobody has logged in, so no player is ahead of the stranger in the first seat: only its
+    // missing login stands in its way.
+    FakeLink *stranger = connect(); // seat 1
+    FakeLink *other = connect(); // seat 2
+    clearAll({stranger, other});
+    const QByteArray start = "CMD_startgame+Ann+1+60+";
+    const QByteArray removal = "CMD_kickhim+1+2+";
+    EXPECT_EQ(server.starterSeat(), 0);
+    deliver(stranger, start);
+    EXPECT_FALSE(server.gameRunning());
+    deliver(stranger, removal);
+    EXPECT_EQ(other->closeCalls, 0);
+    EXPECT_TRUE(server.seat(2).inUse);
+    EXPECT_TRUE(stranger->take().isEmpty());
+    EXPECT_TRUE(other->take().isEmpty());
+
+    // Its login makes it the starter, but what it asked for before stays dropped.
+    logIn(stranger, 1, "Ann");
+    EXPECT_EQ(server.starterSeat(), 1);
+    EXPECT_FALSE(server.gameRunning());
+    logIn(other, 2, "Bob");
+    EXPECT_TRUE(server.loggedIn(2));
+
+    // The same two requests take effect now.
+    deliver(stranger, removal);
+    EXPECT_FALSE(server.loggedIn(2));
+    deliver(stranger, start);
+    EXPECT_TRUE(server.gameRunning());
 }
 
 TEST_F(HostDoor, WhileStrangersHoldEverySeatNewcomersWaitInTurnAndTakeTheOldestStrangersSeats)
